When a timeline item reuses a parked view, nothing checks that the view really returned to its initial state. If its QML has no `restore()`, or it does not take one of the new item's properties, the view is shown anyway with leftovers from its earlier item. Reuse should count only when the view was restored and took the item's values; otherwise the item should get a freshly created view and the unsuitable one should be deleted. Views without `restore()` should not be parked at all. That lets a view file leave out `restore()` and still display correctly.

`ReuseOrCreateView` promises that a reused view looks like a new one, but it never checks whether that worked. It calls `QMetaObject::invokeMethod(view, "restore")` and drops the bool that comes back. The `write` lambda likewise ignores the result of `setProperty`. Whatever happens in between, the function ends with `setVisible(true)` and returns the parked view.

Both results carry information. `invokeMethod` returns false when the object has no such method, which is the case for a view file that simply never defines `restore()`. `setProperty` returns false when the value cannot be converted to the property's type. It also returns false when the name is not declared, and then it attaches a dynamic property to the object that no QML binding reads.

Take a marker view whose file has no `restore()`. `TimeLineMarkerController` writes `visibleLabel` through `SetViewProperty`, so suppose the view is parked with `visibleLabel` at false. The next item passes a map with only `text` set to "Intro". Today the failed `restore` call is ignored, "Intro" is written, and the view appears with its label still hidden, although a new view would start from its QML default. With the check in place, that view never counts as reused, and the item gets a created one with `visibleLabel` at its default.

The second case is a view that does have `restore()` but declares no `labelText`, while the map holds `labelText` set to "Verse". Today `property("labelText")` yields an invalid QVariant, which differs from "Verse", so `setProperty` creates a dynamic property and the text never reaches the view. In the new code `WriteChanged` finds no declared property of that name and returns false. The item then goes through `CreateQmlObject`, the same path it would take with an empty pool, so any complaint about the name comes from there as well.

I want the decision in one place, so `RenewView` does the restoring and writing and returns whether all of it succeeded. `ReuseOrCreateView` then has a simple rule: a view that could not be renewed is treated as if the pool had none. The existing creation branch serves both cases and stays as it is, including the way it adds `editable` only when that is true.

One alternative is to reset leftovers from C++ by recording every property a controller writes and putting the old values back. That would miss whatever the QML changes by itself, and only the view file knows about those changes. Another is to keep the half-renewed view and log a warning, but the user would still be looking at a wrong item. Creating a view costs more than reusing one, yet it is what happens anyway when nothing is parked, so it is a safe fallback.

The `editable` flag needs care. The present code writes it on every reuse, even when it is false, so that a view parked by an editable item is turned back. A view file that declares no `editable` at all is legitimate for a non-editable item, because the created path does not pass the property then. If I treated the missing declaration as a failure there, such views would never be reused again. So `RenewView` accepts a missing `editable` when the wanted value is false, and only a true value requires the property to exist.

The comparison before each write has to survive, because it spares an unchanged item from laying out its text again. `WriteChanged` returns true at once when `property(name)` already equals the value, and otherwise returns what `setProperty` says. The order is also unchanged: `restore` first, then the item's properties, then `editable`.

A rejected view may be partly written by the time a property fails. That does no harm, because it is never shown: the pool hands views out still hidden, and `setVisible(true)` is reached only by a renewed one. I schedule its removal with `deleteLater()` rather than deleting it directly, which matches how the pool treats views it may not keep. I also make only one attempt per item. Other parked views of the same file declare the same properties, so they would most probably fail in the same way.

Checking only at reuse would be correct but wasteful. A view without `restore()` would sit hidden in the pool until the next item took it out and threw it away. `ParkView` therefore asks `CanRestore` first and calls `DeleteQmlObject()` for such a view, which schedules the deletion and leaves the controller without an object, as `TakeQmlObject()` does. A controller that has no view still falls through to `Park`, which ignores null. `RenewView` keeps its own `CanRestore` test as well, since the pool's `Park` is public and a view can be put there without `ParkView`.

For view files that define `restore()` and declare what they are given, the outcome is the same view in the same state as before. The signature looked up is `restore()` without parameters, which is also what the `invokeMethod` call without arguments resolves to. I still have to check that every timeline view file defines it in that form, because one that does not will now be created anew each time instead of being reused.

Tests should use small QML files with a real pool and row. A file without `restore()` should leave `Size()` at 0 after `ParkView`, with `GetQmlObject()` null. A parked view offered an undeclared property should lead to a different object for the next item. A file with `restore()` but no `editable` should give back the same object for a non-editable item, and a view parked by an editable item should come back with `editable` false.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the view of one timeline item. A view is taken from the pool when one is
- * parked there for the same file and row; otherwise a new one is created with the given
- * properties, and the result is handed to QmlController. A click toggles the item's selection and
- * is re-emitted with the event. Double clicks and drags are passed on as signals. ParkView gives
- * the view back to the pool and leaves the controller without one, after which SetViewProperty
- * writes nothing.
+ * parked there for the same file and row and can be made as new; otherwise a new one is created
+ * with the given properties, and the result is handed to QmlController. A click toggles the item's
+ * selection and is re-emitted with the event. Double clicks and drags are passed on as signals.
+ * ParkView gives the view back to the pool, or deletes it later when its file has no restore(), and
+ * leaves the controller without one, after which SetViewProperty writes nothing.
  */
 #include "MivoEventController.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the view's file defines restore(). Without it nothing can undo what an earlier item
+// changed, so the view serves one item only.
+bool CanRestore(const QObject* view)
+{
+    return view->metaObject()->indexOfMethod("restore()") >= 0;
+}
+
 QVariantMap WithEditable(QVariantMap properties, bool editable)
 {
     // The view starts not editable: only an editable item says so.
@@ -27,34 +34,60 @@
     return properties;
 }
 
+// Writes `value` unless the view has it already. Returns false when the view does not take it.
+bool WriteChanged(QObject* view, const char* name, const QVariant& value)
+{
+    // setProperty would turn an undeclared name into a dynamic property that no binding reads.
+    if (view->metaObject()->indexOfProperty(name) < 0) {
+        return false;
+    }
+    // Only changed values are written: an unchanged item's view then neither
+    // lays out its text again nor makes script values.
+    return view->property(name) == value || view->setProperty(name, value);
+}
+
+// Brings a parked view back to a new view's state, then writes this item's properties over it.
+// Returns false when the view would not show as a new one; it may be half written then and must
+// not be used.
+bool RenewView(QObject* view, const QVariantMap& properties, bool editable)
+{
+    if (!CanRestore(view) || !QMetaObject::invokeMethod(view, "restore")) {
+        return false;
+    }
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        // The property functions take a char pointer, so the key is converted to UTF-8; the
+        // temporary byte array lives until WriteChanged returns.
+        if (!WriteChanged(view, property.key().toUtf8().constData(), property.value())) {
+            return false;
+        }
+    }
+    // A view that declares no "editable" suits an item that is not editable.
+    if (!editable && view->metaObject()->indexOfProperty("editable") < 0) {
+        return true;
+    }
+    // Written on reuse even when false, unlike the created path, so a view parked by an editable
+    // item is turned back to false for a non-editable one.
+    return WriteChanged(view, "editable", editable);
+}
+
 } // namespace
 
 QObject* MivoEventController::ReuseOrCreateView(TimelineViewPool* pool, QQmlEngine* engine,
     const QUrl& viewUrl, QObject* parentItem, const QVariantMap& properties, bool editable)
 {
-    // With no pool, or no parked view for this file and row, a fresh view is created.
+    // With no pool, or no parked view for this file and row that can be made as new, a fresh view
+    // is created.
     QQuickItem* view = pool != nullptr ? pool->Take(viewUrl, parentItem) : nullptr;
+    if (view != nullptr && !RenewView(view, properties, editable)) {
+        // Still hidden, so nothing of its earlier item shows until it is gone.
+        view->deleteLater();
+        view = nullptr;
+    }
     if (view == nullptr) {
         // A created view gets "editable" only when it is true; false is left to the QML default.
         return CreateQmlObject(engine, viewUrl, parentItem, WithEditable(properties, editable));
     }
-    // Back to a new view's state first, then this item's properties over it.
-    // Only changed values are written: an unchanged item's view then neither
-    // lays out its text again nor makes script values.
-    QMetaObject::invokeMethod(view, "restore");
-    const auto write = [view](const char* name, const QVariant& value) {
-        if (view->property(name) != value) {
-            view->setProperty(name, value);
-        }
-    };
-    for (auto property = properties.begin(); property != properties.end(); ++property) {
-        // setProperty takes a char pointer, so the key is converted to UTF-8; the temporary byte
-        // array lives until write returns.
-        write(property.key().toUtf8().constData(), property.value());
-    }
-    // Written on every reuse, unlike the created path, so a view parked by an editable item is
-    // turned back to false for a non-editable one.
-    write("editable", editable);
+    // The pool hands views out hidden; a renewed one is ready to show.
     view->setVisible(true);
     return view;
 }
@@ -77,6 +110,12 @@
 
 void MivoEventController::ParkView(TimelineViewPool& pool)
 {
+    // A view without restore() could not serve another item: it is deleted later, as an unpooled
+    // view would be.
+    if (const QObject* view = GetQmlObject(); view != nullptr && !CanRestore(view)) {
+        DeleteQmlObject();
+        return;
+    }
     // The view is parked under the file and row it was made for, the same key ReuseOrCreateView
     // looks up.
     pool.Park(TakeQmlObject(), viewUrl, parentItem);
